Someone who opens a terminal session to the relay in SeedLink version 3 has no plain way to see which stations it holds: INFO answers with XML packed in miniSEED records. Please support CAT during the version 3 handshake. It should answer with readable text, one line per station: network, station, first packet number held in version 3's hex form, and the time span held, followed by a line saying END. Station and network codes, given as for STATION, may narrow the list. Stations the user may not see stay out. Version 4 and surplus arguments get an error.

The session has handlers for CAPABILITIES, AUTH, STATION and the rest, but nothing for CAT, so a person who types it over a terminal probably gets the generic answer for unknown commands. What the server holds is already known inside the session: `visibleStations()` takes `store_.stations()` and drops what the user may not see. Today only INFO uses that list, and for version 3 the INFO answer travels as XML inside miniSEED records. That suits a client program, but it is close to unreadable in a terminal.

The data needed for a useful line is all in the store's summaries. Each `StationSummary` carries the network, the station, the first sequence number held and its streams, and each stream has a start and an end. I therefore need no new query on the store and no new state in the session, only a function that turns summaries into text, and a branch in `command()` that sends it.

Each line gets the network and station codes, the first number held, and the span from the earliest start to the latest end over the station's streams. I take the minimum and maximum across streams because channels of one station rarely begin and end together. Using the first stream alone would make the span depend on the order in which the store lists channels. The times go through `seedlinktime::formatSlashes`, which is the way version 3 reports times, so the list looks like the rest of that dialect.

The number has to be in version 3's own form, otherwise it is useless to the person reading it. `queuePacket()` already writes this form: it masks the sequence to 24 bits and prints it with `SL%06X`. I do not want a second copy of that mask and format, so the six digits move into a helper, `sequenceForV3()`, and the packet header becomes `SL` plus its result. For packet 0x1000005 the present lines give `SL000005`, and the new ones give the same eight characters. The bytes on the wire do not change.

The optional arguments should read exactly as they do for STATION, where the station comes first and the network second. The conversion sits inside `station()` today, so I move it to `patternFromV3()` and call it from both places. `ABC XY` still becomes `XY_ABC`, and `ABC` alone still becomes `*_ABC`. The helper expects one or two arguments. `station()` checks that just before the call, and the CAT branch handles the empty case itself with the pattern `*`. Matching goes through `globMatch`, so wildcards in the codes work without extra code.

As an example, suppose the store holds station `ABC` of network `XY`, with 0x1000005 as its first number. One stream runs from 12:00:00 to 13:00:00 on 1 May 2024, and a second from 11:59:30 to 12:59:50. The present lines have no answer for CAT. With the new ones the client reads `XY ABC 000005 2024/05/01 11:59:30.0000 - 2024/05/01 13:00:00.0000`, then `END`, each ended by CR LF. `CAT ABC XY` gives the same two lines, and `CAT DEF XY` gives only `END` if no such station is held.

I want that closing `END` even for an empty list. Without it, a store with no packets, or a pattern that matches nothing, would produce silence, and the person at the terminal could not tell this from a server that has stopped. An error for no match would be the other choice, but an empty list is a correct answer to a question about what is held. It also avoids hinting that a hidden station exists, since a hidden station and an unknown one both give just `END`.

Restricted stations need no rule of their own, because the list starts from `visibleStations()`. Someone who has not logged in sees what the user table allows for an empty name, and the list can grow after a successful AUTH. The comment above that function speaks only of INFO answers, so it has to mention CAT as well.

CAT is plain text with no frame around it, so it must not appear once packets flow: a version 3 client reads eight header bytes followed by a record, and a stray line would throw it out of step. The branch sits beside CAPABILITIES and AUTH, and the phase test earlier in `command()` should keep it inside the handshake. That test is worth confirming with a case that sends CAT after END. INFO can stay available later because its answers have headers of their own.

Version 4 gets an `UNSUPPORTED` error, worded like the one for CAPABILITIES just above it. I considered serving the list there too, but version 4 uses whole station IDs and decimal numbers, so the format would need a second variant, and INFO already answers in JSON. More than two arguments give an `ARGUMENTS` error, which is also how `station()` treats a surplus in version 3.

The branch calls neither `currentRequest()` nor `end()`, so it leaves the station requests alone. This matters for the version 3 mode without STATION, where DATA starts the transfer directly: a person can type CAT, look at the numbers and then type DATA with one of them. Placed among the ordinary commands, CAT probably also settles the protocol version, so an SLPROTO sent after it should be refused. That fits a command that belongs to version 3.

Tests should pin down the exact text for one station with two streams of different spans, the bare `END` for an empty store, and narrowing by station alone and by station with network. They should also check that a restricted station is missing before AUTH and present after it, that version 4 and a third argument are refused, and that DATA after CAT still starts the transfer. A packet numbered above 0xFFFFFF should keep its `SL` header with the low six digits, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * handshake, STATION, SELECT, DATA, FETCH and TIME build a list of station requests. end() turns
  * these into a cursor and a phase, and pullPackets() then walks the store from the cursor,
  * queueing what the requests and the user's rights allow. v4_ decides syntax, error form and
- * packet framing throughout. Once closing_ is set, no more lines or packets are handled.
+ * packet framing throughout. CAT, meant for a person at a terminal, lists the stations held as
+ * plain text. Once closing_ is set, no more lines or packets are handled.
  */
 #include "seedlink/seedlinksession.h"
 
@@ -52,6 +53,44 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Version 3 writes the low 24 bits of a number as six hex digits: 0x1000005 is "000005".
+std::string sequenceForV3(uint64_t sequence) {
+    // Six digits and the terminator snprintf() writes.
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06X", unsigned(sequence & 0xffffff));
+    return digits;
+}
+
+// Version 3 names the station first and the network second: "ABC XY" becomes "XY_ABC", and "ABC"
+// alone becomes "*_ABC". There must be one or two arguments.
+std::string patternFromV3(const std::vector<std::string>& arguments) {
+    const std::string network = arguments.size() == 2 ? upper(arguments[1]) : std::string("*");
+    return network + "_" + upper(arguments[0]);
+}
+
+// CAT's answer: a line for each station that matches, with its codes, the first number held and
+// the time from the earliest start to the latest end of its streams. The END line comes even when
+// no station matches, so that the client always sees where the list stops.
+std::string stationList(const std::vector<PacketStore::StationSummary>& stations, const std::string& pattern) {
+    std::string lines;
+    for (const PacketStore::StationSummary& station : stations) {
+        if (!globMatch(pattern, station.id()))
+            continue;
+        lines += station.network + " " + station.station + " " + sequenceForV3(station.firstSequence);
+        if (!station.streams.empty()) {
+            int64_t startNs = station.streams.front().startNs;
+            int64_t endNs = station.streams.front().endNs;
+            for (const PacketStore::StreamSummary& stream : station.streams) {
+                startNs = std::min(startNs, stream.startNs);
+                endNs = std::max(endNs, stream.endNs);
+            }
+            lines += " " + seedlinktime::formatSlashes(startNs) + " - " + seedlinktime::formatSlashes(endNs);
+        }
+        lines += "\r\n";
+    }
+    return lines + "END\r\n";
 }
 
 } // namespace
@@ -134,6 +173,17 @@
                 extendedReplies_ = true;
         return ok();
     }
+    // The list is bare text, which a client could not tell from packets, so unlike INFO it is for
+    // the handshake only. It leaves the station requests alone: DATA may still follow without a
+    // STATION.
+    if (verb == "CAT") {
+        if (v4_)
+            return error("UNSUPPORTED", "CAT belongs to version 3");
+        if (c.arguments.size() > 2)
+            return error("ARGUMENTS", "CAT takes at most a station code and a network code");
+        const std::string pattern = c.arguments.empty() ? std::string("*") : patternFromV3(c.arguments);
+        return text(stationList(visibleStations(), pattern));
+    }
     if (verb == "AUTH")
         return auth(c);
     if (verb == "STATION")
@@ -204,7 +254,8 @@
     return users_ == nullptr || users_->maySee(user_, stationId);
 }
 
-// INFO answers are built from this list, so stations the user may not see do not appear in them.
+// INFO and CAT answers are built from this list, so stations the user may not see do not appear in
+// them.
 std::vector<PacketStore::StationSummary> SeedLinkSession::visibleStations() const {
     std::vector<PacketStore::StationSummary> all = store_.stations();
     std::erase_if(all, [&](const PacketStore::StationSummary& s) { return !visible(s.id()); });
@@ -220,9 +271,7 @@
     } else {
         if (c.arguments.empty() || c.arguments.size() > 2)
             return error("ARGUMENTS", "STATION takes a station code and a network code");
-        // Version 3 names the station first and the network second: "STATION ABC XY" becomes
-        // "XY_ABC", and "STATION ABC" becomes "*_ABC".
-        pattern = (c.arguments.size() == 2 ? upper(c.arguments[1]) : std::string("*")) + "_" + upper(c.arguments[0]);
+        pattern = patternFromV3(c.arguments);
     }
     if (requests_.size() >= kMaxStationRequests)
         return error("LIMIT", "too many STATION commands");
@@ -470,11 +519,8 @@
         bytes += id;
     } else {
         bytes.reserve(8 + SeedLinkPacket::kRecordLength);
-        // Eight characters and the terminator snprintf() writes, which is not sent. Only the low
-        // 24 bits go out, so packet 0x1000005 is "SL000005".
-        char header[9];
-        std::snprintf(header, sizeof header, "SL%06X", unsigned(packet.sequence & 0xffffff));
-        bytes.append(header, 8);
+        // Eight characters: packet 0x1000005 is "SL000005".
+        bytes += "SL" + sequenceForV3(packet.sequence);
     }
     bytes.append(reinterpret_cast<const char*>(packet.record.data()), packet.record.size());
     ++packets_;
